The warning that a device's PLC writes stay locked only speaks of missing approval records. It should also state the device pack in use, its verification level, and which level raises no such warning, so users understand why one device is flagged and another is not.

CheckWriteLockWarning raises its warning when two things hold together: the pack's verification is not kDriverFieldVerified, and device->IsFieldWriteApproved() is false. The message is kProductionWritesLocked alone, which talks about model, firmware, acceptance records and credentials. That covers only the second half of the condition. Someone with two devices that both lack approval can see a warning for one and none for the other, and nothing in the text says that the packs make the difference.

The missing facts are already at hand, because pack->Descriptor() carries the name and the verification value, and DriverVerificationText turns a level into words. I put the composition in a small helper beside WrittenDeviceIds and keep kProductionWritesLocked as the unbroken start of the message. Rewording the constant would not do, since it is fixed text and cannot name a pack. I also take the wording of the field verified level from DriverVerificationText, so the levels are named by the same function. The scope, the widget id 0 and the severity 1 stay as they are.

Take device 3 on a pack with verification kDriverSoftwareVerified and no approval. Today its finding has the scope "设备 #3" and exactly the text of kProductionWritesLocked. Afterwards it has the same scope and that same text, followed by the pack's name, the text for level 1 and a statement that packs at the field verified level do not produce this warning. If the same device sits on a pack with kDriverFieldVerified, there is no finding before or after. An approved device gets none either, whatever its pack.

I turn the condition into an early continue, which is its exact negation, so the set of warned devices and their order do not move. A test should pin down that the message starts with kProductionWritesLocked and contains the pack's name and both level texts, and that field verified packs and approved devices stay silent. Any code that compares the whole message with the constant would notice the longer text, so that still has to be checked.

@@ -47,6 +47,18 @@
     return ids.Ascending();
 }
 
+// The lock warning of a device that uses this pack: the shared text about the approval, then the
+// pack's verification level, the other half of the condition.
+std::string LockedWritesText(const hmi::DriverDescriptor& pack) {
+    std::string text(kProductionWritesLocked);
+    text += "当前设备包“" + pack.name + "”的验证级别为“";
+    text += hmi::DriverVerificationText(pack.verification);
+    text += "”，验证级别为“";
+    text += hmi::DriverVerificationText(hmi::kDriverFieldVerified);
+    text += "”的设备包不产生此警告。";
+    return text;
+}
+
 }  // namespace
 
 void CheckWriteLockWarning(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues) {
@@ -55,7 +67,8 @@
         if (device == nullptr) continue;
         const hmi::IDeviceDriver* pack = hmi::ResolveDeviceDriver(*device);
         if (pack == nullptr) continue;
-        if (pack->Descriptor().verification != hmi::kDriverFieldVerified && !device->IsFieldWriteApproved())
-            AddCheckIssue(issues, 0, "设备 #" + std::to_string(id), std::string(kProductionWritesLocked), 1);
+        const hmi::DriverDescriptor& descriptor = pack->Descriptor();
+        if (descriptor.verification == hmi::kDriverFieldVerified || device->IsFieldWriteApproved()) continue;
+        AddCheckIssue(issues, 0, "设备 #" + std::to_string(id), LockedWritesText(descriptor), 1);
     }
 }
